The posters for the coin totals (1,000,000, 5,000,000 and 10,000,000), for being caught by Zirur (X7, X14 and X21) and for the gallery (5, 15 and 26) form series of three, but nothing on a poster says which step of the series it is. A player who earns the first one cannot tell that two more follow. Each of these nine posters should show its step out of three at a glance, readable on light and dark achievement colours, of similar apparent size on both canvas sizes, and clear of the caption.

The nine posters in question are thin wrappers. poster13 and poster14 are single calls of treasurePoster with a total and a small number, poster16 to poster18 are single calls of caughtPoster, and poster25 to poster27 are single calls of galleryPoster. poster15 differs a little, because it adds a fish and a crown after its treasurePoster call. In all of them the figure in the caption is the only text that separates one step from the next.

That figure tells a player what was achieved, but not where it stands. "X14" does not say that "X7" came before it or that "X21" comes after it, and "15" in the gallery does not say that 26 is the last goal. The information exists in the set of posters and is simply not drawn on any one of them, so this is a missing element and not a defect in the existing drawing.

A row of three stars answers the question without words. The stars up to the poster's own step are gold, and the steps still ahead are dim. I prefer this to a second caption such as "2 OF 3", because more lettering would compete with the large figure and would be hard to read at the small cap height that is left for it.

The position needs some thought. Under the caption there is too little room: galleryPoster centres its count at 0.88 of the height with a cap height of 80, so on a canvas 672 high the letters end near 631 and their outline a little lower. A star about 38 pixels across does not fit comfortably in the rest. caughtPoster is just as tight, with a centre of 810 and a cap height of 84 on a canvas 900 high.

The top edge is the better place. With the row centred at 0.05 of the height, the upper tips lie at about 14 and the lowest tips at about 49 on the 672 pixel canvas, which is within the top tenth. The achievement pages show the middle part of a sheet poster as a thumbnail, so the thumbnails probably stay as they are. The exact crop belongs to the screen code and still has to be checked.

The star size should follow the canvas width and not be a fixed number of pixels. The caught posters are drawn on a canvas 640 wide and shown at 0.7, while the others are 480 wide. An outer radius of 0.04 of the width gives 19.2 on the smaller canvas and 25.6 on the larger one, and 25.6 at 0.7 appears as 17.9. A fixed 19.2 would shrink to about 13.4 on the caught posters, so the same mark would look clearly smaller there.

Contrast is the next concern, because a sheet poster has a transparent ground and the screen supplies the achievement's colour. A plain gold star would be faint on white, and a plain navy one would vanish on navy. I therefore give a reached star a gold fill with a navy outline, and a star still ahead a navy fill at 0.35 opacity with a white outline at 0.7. In either case at least one of the two parts stands out from a light ground and from a dark one.

I draw the row from the individual poster functions and leave the parameter lists of treasurePoster, caughtPoster and galleryPoster alone. An extra parameter would mean touching each shared function and each call, and the shared scene would then have to know about series. The small number that treasurePoster already takes runs 1, 2, 3 across poster13 to poster15 and happens to equal the step, but tying the two together would make a later change to the scene alter the step as well.

The separate call also gets the drawing order right. poster15 paints its fish and its crown after treasurePoster returns, so a row drawn inside treasurePoster would lie beneath anything that reached up to it. Calling stepStars as the last statement of each poster puts the row over rays, figures and frames alike, which also covers the caught posters if Zirur's head reaches higher than I expect.

Take poster14 on a 480 by 672 canvas. Today it draws the scene for "5,000,000" with the number 2 and ends there, with no sign of a series. With the row, stepStars receives 2 and places stars at x = 192, 240 and 288, all at y = 33.6. The stars with index 0 and 1 satisfy i < reached and are gold, while the one with index 2 is dim.

Take poster16 on a 640 by 900 canvas as the second case. Today it shows the red fish, Zirur with ZirurMood::Grin and the caption "X7". With the row, stepStars receives 1, the stars stand at 256, 320 and 384 at y = 45, and only the star at 256 is gold. poster18 passes 3, so its three stars are all gold, which marks the end of that series.

The length of a series is a named constant, kSeriesSteps, because each of the three groups here has three posters. Making it a parameter would repeat the same 3 at nine calls without any use for another value. The value of reached is always a literal from 1 to 3, so there is no outside input to clamp. The centring divides by 2.0, which would keep the row centred if the constant ever became even.

Nothing changes for the rest of the program as far as names go. addPosterArt keeps its signature, and the poster functions keep the signature that DrawFn expects. What does change is the picture content: these frames now have ink near their top edge. If the sheet packer trims transparent borders, the gallery and caught frames may take up slightly more space on their sheets, so one full generator run should confirm that everything still fits.

A test can render the functions and look at single pixels. The gallery posters suit this best, since the area around the row should be transparent: for poster26 the pixels at (192, 33) and (240, 33) should be opaque gold, and the pixel at (288, 33) should be navy with an alpha near 0.35. Checking poster25 and poster27 in the same way pins both ends of the range, and checking the first star of poster16 at (256, 45) pins the scaling with the width.

@@ -2,6 +2,8 @@
 // over them. Sheet posters have a transparent ground: the screen puts them on the achievement's
 // colour, and the achievement pages show their middle part as thumbnails, so each subject sits in
 // the centre. Posters 10, 11, 12 and 29 to 31 are full-screen pictures of their own.
+// Posters 13 to 15, 16 to 18 and 25 to 27 are series of three; a row of stars near the top edge,
+// away from the subject, tells which step of its series a poster stands for.
 #include "tools/assetgen/art/Catalogue.h"
 #include "tools/assetgen/art/Icons.h"
 #include "tools/assetgen/art/Motifs.h"
@@ -48,6 +50,36 @@
     // with the letters.
     cap = style.capHeight;
     drawText(cr, text, cx, cy, style, ink, outline, cap * 0.1);
+}
+
+// The number of posters in a series whose goals climb from one to the next, such as the coin totals.
+constexpr int kSeriesSteps = 3;
+
+// A row of stars near the top edge, one for each poster of the series: gold up to this poster's own
+// step, which is `reached` counted from 1, and dim for the steps still ahead. Call it last, so that
+// the row lies over rays and figures.
+void stepStars(cairo_t* cr, double w, double h, int reached)
+{
+    // Taken from the width instead of plain pixels, because the large canvas is shown at 0.7: the
+    // radius is 19.2 at 480 wide and 25.6 at 640, which appears as 17.9.
+    const double outer = w * 0.04;
+    // Keeps the lowest tips within the top tenth of the canvas, above the gallery's frames, which
+    // begin at 0.12 of the height.
+    const double y = h * 0.05;
+    for (int i = 0; i < kSeriesSteps; ++i) {
+        // Centres the row: at 480 wide the stars stand at 192, 240 and 288.
+        const double x = w / 2 + (i - (kSeriesSteps - 1) / 2.0) * w * 0.1;
+        star(cr, x, y, outer, outer * 0.45, 5);
+        // The achievement's colour behind the poster may be light or dark, so each star pairs a
+        // light colour with a dark one and shows up on both.
+        if (i < reached) {
+            fillKeep(cr, color::kGold);
+            stroke(cr, color::kNavy, outer * 0.2);
+        } else {
+            fillKeep(cr, color::kNavy, 0.35);
+            stroke(cr, color::kWhite, outer * 0.2, 0.7);
+        }
+    }
 }
 
 void ground(cairo_t* cr, double w, double y, Rgb c)
@@ -243,8 +275,18 @@
     drawCoin(cr, w * 0.8, h * 0.26, 26);
     label(cr, total, w / 2, h * 0.84, 70, color::kGold);
 }
-void poster13(cairo_t* cr, double w, double h) { treasurePoster(cr, w, h, "1,000,000", 1); }
-void poster14(cairo_t* cr, double w, double h) { treasurePoster(cr, w, h, "5,000,000", 2); }
+// The series of coin totals. The step is passed on its own, although it equals the number of piles,
+// so that the scene can change without moving the stars.
+void poster13(cairo_t* cr, double w, double h)
+{
+    treasurePoster(cr, w, h, "1,000,000", 1);
+    stepStars(cr, w, h, 1);
+}
+void poster14(cairo_t* cr, double w, double h)
+{
+    treasurePoster(cr, w, h, "5,000,000", 2);
+    stepStars(cr, w, h, 2);
+}
 void poster15(cairo_t* cr, double w, double h)
 {
     treasurePoster(cr, w, h, "10,000,000", 3);
@@ -252,6 +294,7 @@
     // centre and size and must change with it.
     drawFish(cr, w / 2, h * 0.36, 120, fish(color::kBlue, Mood::Proud));
     drawHat(cr, w / 2, h * 0.36, 120, Hat::Crown, color::kYellow);
+    stepStars(cr, w, h, 3);
 }
 // Caught by Zirur: the fish of one colour in front of his grin.
 void caughtPoster(cairo_t* cr, double w, double h, Rgb fishColor, const char* count, ZirurMood mood)
@@ -262,9 +305,22 @@
     drawFish(cr, w * 0.5, h * 0.68, 170, fish(fishColor, Mood::Scared, false));
     label(cr, count, w / 2, h * 0.9, 84, color::kWhite);
 }
-void poster16(cairo_t* cr, double w, double h) { caughtPoster(cr, w, h, color::kRed, "X7", ZirurMood::Grin); }
-void poster17(cairo_t* cr, double w, double h) { caughtPoster(cr, w, h, color::kYellow, "X14", ZirurMood::Glare); }
-void poster18(cairo_t* cr, double w, double h) { caughtPoster(cr, w, h, color::kBlue, "X21", ZirurMood::Open); }
+// The series of catches: the count climbs by seven, and the fish's colour changes with each step.
+void poster16(cairo_t* cr, double w, double h)
+{
+    caughtPoster(cr, w, h, color::kRed, "X7", ZirurMood::Grin);
+    stepStars(cr, w, h, 1);
+}
+void poster17(cairo_t* cr, double w, double h)
+{
+    caughtPoster(cr, w, h, color::kYellow, "X14", ZirurMood::Glare);
+    stepStars(cr, w, h, 2);
+}
+void poster18(cairo_t* cr, double w, double h)
+{
+    caughtPoster(cr, w, h, color::kBlue, "X21", ZirurMood::Open);
+    stepStars(cr, w, h, 3);
+}
 void poster19(cairo_t* cr, double w, double h)
 {
     // Caught before the first lap: the start flag, the fish and Zirur right behind it.
@@ -400,9 +456,22 @@
     }
     label(cr, count, w / 2, h * 0.88, 80, color::kWhite);
 }
-void poster25(cairo_t* cr, double w, double h) { galleryPoster(cr, w, h, 5, "5"); }
-void poster26(cairo_t* cr, double w, double h) { galleryPoster(cr, w, h, 15, "15"); }
-void poster27(cairo_t* cr, double w, double h) { galleryPoster(cr, w, h, 26, "26"); }
+// The gallery series.
+void poster25(cairo_t* cr, double w, double h)
+{
+    galleryPoster(cr, w, h, 5, "5");
+    stepStars(cr, w, h, 1);
+}
+void poster26(cairo_t* cr, double w, double h)
+{
+    galleryPoster(cr, w, h, 15, "15");
+    stepStars(cr, w, h, 2);
+}
+void poster27(cairo_t* cr, double w, double h)
+{
+    galleryPoster(cr, w, h, 26, "26");
+    stepStars(cr, w, h, 3);
+}
 void poster28(cairo_t* cr, double w, double h)
 {
     drawRays(cr, w / 2, h * 0.5, w * 0.7, 18, color::kGold, 0.25);
